WrittenKeyFiles::read applies its line length limit unevenly. A report line longer than 1048576 bytes is sometimes refused and sometimes accepted, depending on where the individual reads end and whether the line ends in a line break. The same report can therefore pass as a file and fail through a pipe. A line's own length should decide, with the existing "over ... bytes" message, and addLine should refuse such a line too. Opening the report should also survive an interrupting signal, as reading it already does, because opening a FIFO can wait a long time for the writer.

The limit lives in kMaxLine, which is size_t{1} << 20, or 1048576 bytes. The comment above it says that a line this long is no report's, so I expect any longer line to be refused. WrittenKeyFiles::read does not quite do that. It appends what one ::read returned to pending, passes every line that has a line break to addLine, erases those lines, and only then compares pending.size() with kMaxLine. The comparison therefore measures what is left over after the last line break, and it never measures a line whose break has already arrived.

The consequence is that a line slips through whenever its line break comes in the same read that takes it past the limit. The buffer is 65536 bytes, so the overshoot can be considerable. If pending holds exactly 1048576 bytes and the next full read ends with the line break, a line of 1114111 bytes goes to addLine without any complaint about its length.

Take a report whose first line is a valid object padded with spaces to 1048586 bytes, followed by a line break, and suppose each read fills the buffer. After sixteen reads pending holds 1048576 bytes, which is not greater than kMaxLine, so the loop carries on. The seventeenth read brings the last ten bytes and the line break. The inner loop finds the break and calls addLine, and the line is accepted.

If the same line has no line break at the end of the file, the seventeenth read leaves 1048586 bytes in pending, and the report is refused with "line 1: over 1048576 bytes". It is also refused, line break or not, if a pipe delivers the bytes so that some read stops at byte 1048580. The same content thus gets different verdicts, and someone who checks a report through cat and then directly cannot tell why.

The smallest remedy would be a second comparison of end - start inside the inner loop. That fixes the verdict, but the rule and its message would then stand in two places in one function, and addLine would still take a line of any length. The header describes addLine as taking one line of the report as read() does, so I want the limit to be a property of the line that addLine checks itself, before it parses anything. The message keeps its wording, because where already holds the shown name and the line number.

read still needs to stop early on a line that never ends, otherwise it would collect bytes until memory runs out. So the code that splits the bytes has to know the limit as well, but it does not have to report it. I let it hand over a line as soon as more than kMaxLine bytes of it are present, with or without a line break. addLine then refuses that line, and read returns false. Whatever follows cannot make the line shorter, so the verdict is already certain at that point.

I move the splitting out of read into a small class, LineCutter, in the unnamed namespace. It has feed for a piece of input, finish for the end of input, and next for the next line. The loop in read is then left with reading, counting lines and passing errors on. The unterminated last line, which read now handles in a separate return statement after the loop, becomes an ordinary result of next once finish has been called.

With the padded line of 1048586 bytes, LineCutter gives nothing after the sixteenth read, because 1048576 held bytes are not over the limit. After the seventeenth it finds the line break and gives the whole line, and addLine refuses it with "line 1: over 1048576 bytes". If a pipe stops at byte 1048580, next gives the 1048580 bytes that have arrived, and addLine produces the same message with the same line number. Without a line break the result is the same again.

The boundary itself stays where it is: a line of exactly 1048576 bytes is still allowed, because both comparisons use greater than. The length counts the bytes before the line break, so a carriage return in front of it counts too, as it does today in pending. An empty line in the middle of the report is still passed to addLine and refused as not being a JSON object. An empty remainder at the end is still not a line, because next requires at least one held byte after finish.

Lines are returned as a std::string_view into the buffer, so their lifetime matters. feed is the only function that modifies the buffer, and read calls it only after next has returned false and the previous line has been dealt with. feed also erases the consumed part once per piece, as read does today. The class remembers how far it has searched for a line break, so a long line arriving in many small pieces is not searched again from its start each time. That is a useful side effect rather than the reason for the change.

The other difference between a file and a pipe is in the open call. The loop already retries ::read when errno is EINTR, but open is tried once, and any failure becomes "cannot read". The comment there says that a report may come through a pipe, and opening a FIFO for reading blocks until a writer appears. If a signal handler runs during that wait, open can fail with EINTR, and the run ends with an interrupted system call although nothing is wrong with the report. Retrying only on EINTR, in a helper called openForReading, matches what the read side does. A missing file or a permission error still returns at once with errno intact.

Two visible differences go beyond the uneven cases in read. A caller that hands addLine more than 1048576 bytes directly now gets false, where the line used to be parsed. An overlong line that is also not JSON is now reported for its length instead of as "not a JSON object". The length check comes before the status is looked at, so an overlong skipped or failed object is refused as well, which is what read already does when such a line has no break yet. As far as I know, main.cpp works with the collected files and the comparison functions, so it should need no change.

The order in which errors are found stays the same. Lines are still added one by one as they are cut, so a malformed line 2 is reported before an overlong line 3, even if both arrive in one read. A read error still comes after the lines from earlier reads have been accepted. The line number for an overlong line is now the incremented number passed to addLine, which equals the number + 1 that read computes today.

A test should pin the boundary through addLine, with a valid object padded with spaces to 1048576 bytes accepted and one byte more refused with the exact message. For read, the useful case is a file with a line of 1048586 bytes, once with and once without a final line break, expecting the same error for both. Writing the same bytes through a pipe in odd-sized pieces would cover the dependence on read sizes. A short unterminated last line should still be taken. The interrupted open is harder to test reliably, because it needs a signal to arrive while a FIFO has no writer, so I would leave it to review.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The packer writes one keybox a line; a line this long is no report's.
+// The packer writes one keybox a line; a line with more bytes than this before
+// its line break is no report's.
 constexpr size_t kMaxLine = size_t{1} << 20;
 constexpr size_t kShaHexSize = 64;
 
@@ -82,10 +83,67 @@
   ~FdCloser() { close(fd); }
 };
 
+/// Opens path for reading, or gives -1 with errno set. Opening a FIFO waits
+/// for its writer; when a signal cuts that wait short it is taken up again.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Cuts the bytes of a report, fed in pieces of any size, into its lines.
+/// Where the pieces end makes no difference to the lines that come out, save
+/// that one over kMaxLine may come before its end has been seen.
+class LineCutter {
+ public:
+  /// Takes the next piece; a line given before is no longer valid.
+  void feed(std::string_view piece) {
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(piece);
+  }
+
+  /// Says that no piece follows: a last line without its line break is still
+  /// a line.
+  void finish() { finished_ = true; }
+
+  /// Gives the next line without its line break, or false when there is none
+  /// yet. A line already over kMaxLine is given as far as it has come, for
+  /// addLine to refuse: what follows cannot make it shorter.
+  bool next(std::string_view* line) {
+    const size_t lineBreak = pending_.find('\n', scanned_);
+    if (lineBreak != std::string::npos) {
+      *line = std::string_view(pending_).substr(start_, lineBreak - start_);
+      start_ = scanned_ = lineBreak + 1;
+      return true;
+    }
+    scanned_ = pending_.size();
+    const size_t held = scanned_ - start_;
+    if (held > kMaxLine || (finished_ && held > 0)) {
+      *line = std::string_view(pending_).substr(start_, held);
+      start_ = scanned_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string pending_;
+  size_t start_ = 0;    // where the line being cut begins in pending_
+  size_t scanned_ = 0;  // no line break from start_ up to here
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool WrittenKeyFiles::addLine(std::string_view line, size_t number, const std::string& shown, std::string* error) {
   const std::string where = shown + " line " + std::to_string(number) + ": ";
+  if (line.size() > kMaxLine) {
+    *error = where + "over " + std::to_string(kMaxLine) + " bytes";
+    return false;
+  }
   const nlohmann::json j = nlohmann::json::parse(markByteEscapes(line), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     *error = where + "not a JSON object";
@@ -121,13 +179,13 @@
 
 bool WrittenKeyFiles::read(const std::string& path, const std::string& shown, std::string* error) {
   // A pipe is read as it comes, as cat would: a report may come through one.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) {
     *error = "cannot read " + shown + ": " + std::strerror(errno);
     return false;
   }
   FdCloser closer{fd};
-  std::string pending;
+  LineCutter lines;
   size_t number = 0;
   char buf[65536];
   for (;;) {
@@ -137,20 +195,15 @@
       *error = "cannot read " + shown + ": " + std::strerror(errno);
       return false;
     }
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (!addLine(std::string_view(pending).substr(start, end - start), ++number, shown, error)) return false;
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxLine) {
-      *error = shown + " line " + std::to_string(number + 1) + ": over " + std::to_string(kMaxLine) + " bytes";
-      return false;
-    }
-    if (n == 0) break;
-  }
-  // A last line without its line break is still a line.
-  return pending.empty() || addLine(pending, ++number, shown, error);
+    if (n == 0)
+      lines.finish();
+    else
+      lines.feed(std::string_view(buf, static_cast<size_t>(n)));
+    for (std::string_view line; lines.next(&line);) {
+      if (!addLine(line, ++number, shown, error)) return false;
+    }
+    if (n == 0) return true;
+  }
 }
 
 std::optional<size_t> WrittenKeyFiles::find(const std::string& name) const {
